The tests that send their own loading requests to the asset loading item check how many bytes arrive, but not which ones. An item that answers with the right amount of data from the wrong place in the video passes them. These tests should also check that a request receives the video's bytes at its own offset, including when it is served in chunks, beside another request, or after a cancelled one. Two situations need cases of their own: a first request far into the video, and requests answered from the creative cache's finished file, which must cause no download.

The fixture AssetLoaderRequests lets a test play the part of the platform: ask submits a loading request to the item, and an Answer collects what comes back. The data callback in ask leaves its pointer parameter unnamed and only adds size to a counter. The content of each delivery is therefore discarded at the only point where a test could examine it, and received() can report nothing but a total.

That is a real gap, because this item exists to deliver bytes. It translates an offset in the video into a position in a file, and that file may begin somewhere other than the start of the video. It also splits a request into chunks and moves forward after each one. A mistake in either calculation gives the right number of wrong bytes, and a counter cannot detect that.

The concurrent test shows the problem with concrete values. One request asks for 100 bytes at offset 0 and the other for 100 bytes at offset 1000. Suppose the item handed the first 100 bytes of the file to both. Today received() is 100 for each, both are finished without an error, there is one range, "bytes=0-", and the test passes. Once the content is compared, the second request must hold bytes 1000 to 1099 of blue.mp4, so the same fault makes the test fail.

The chunk test has the same weakness over time. With chunks of 1000 bytes, a 3500-byte request is expected to show totals of 2000, 3000, 3500 and 3500. If every chunk were read again from the start of the request, those totals would be identical. Comparing the accumulated bytes with the first received.back() bytes of the video catches a repeated, skipped or reordered chunk. It also works for the cases that pause early, because there the comparison covers only the 2000 or 3000 bytes that went out.

I keep the bytes themselves in Answer in place of the counter, and let received() return their size. The existing assertions about amounts then keep their meaning and need no rewriting. The alternative is to keep the counter and store the bytes beside it, but then two fields describe one fact and can drift apart. The memory cost is negligible, since the requests here ask for 3500 bytes at most.

The callback has to copy the data, because nothing promises that the pointer stays valid after the callback returns. It appends under the mutex that already guards the answer. The new accessor returns a copy taken under the same lock, as error() does with its value. A test therefore never holds a reference to a vector that a worker may still be extending.

The expected side comes from videotest::videoBytes, cut to an offset and a length by a small static helper in the fixture. I prefer that to comparing inside the callback. A comparison there would need the offset and the video's name in every receiver, and its failures would surface on whichever thread delivers the data. Comparing in the test body reports the failure where the request was made.

The existing cases leave two situations open. The first is a download whose file does not begin at the start of the video. In the three request tests as they stand, the ranges asked for begin at 0, so a position in the file equals an offset in the video, and forgetting to subtract the starting offset would do no harm. A first request at offset 60000 should start a download with the range "bytes=60000-", and the byte at 60000 is then the first one in the file. An item that read at position 60000 of that file would find nothing there, because only 41734 of the 101734 bytes remain. An item that returned some other part of the file would fail the comparison.

The second situation is the creative cache. The item's own header says that it answers from the cache's download as well as from ranged ones, yet makeItem always passes nullptr as the loader's main buffer. Requests made through this fixture can therefore never take that route. I add an optional last parameter to makeItem for such a buffer. Its default is nullptr, so the present calls behave exactly as before.

For the cached case I write blue.mp4 to a file of its own in the temporary directory and describe it with GADResourceBuffer::makeComplete, using the video's length and the type "video/mp4". The removal mode is Keep, because the test owns the file and deletes it at the end. Each case gets a fresh buffer, loader and item, so no case depends on what the previous one did with its buffer.

The cached cases cover three positions: the start of the video without a chunk limit, the middle in chunks of 1000 bytes, and the last 34 bytes at offset 101700. The middle case combines a non-zero offset with several chunks, which is where an error in moving forward would show. The last one ends exactly at the end of the file, where an off-by-one in a bound would leave the request unfinished.

I do not want the cached test to pin the pacing, since the chunk test already does that tick by tick. It ticks until the request is finished, up to ten times, and then requires the request to be finished without an error. Ten ticks are ample for 3500 bytes in chunks of 1000, and the bound lets a request that never finishes fail promptly instead of hanging the test. At the end, ranges for the path must be empty, which shows that the bytes really came from the file and not from the server.

The test of the far offset does reach the server, so it follows the waiting pattern of the cancelled-request test: wait until loadedBytes() is at least 100, tick once, then look at the answer. I ask for only 100 bytes, so that the default chunk size, which probably comes from the settings, does not matter. The cancelled-request test gains a comparison too, because a replacement download that was read in the wrong place would otherwise still count as 100 good bytes.

One assumption still has to be checked when the tests run, namely that the server's gated path serves the same content as the plain one. It very probably does, since the gated requests are already measured against the length of the same video. Beyond that, the new expectations follow from what a loading request means: the bytes of the resource from the offset asked for, in order.

@@ -388,7 +388,7 @@
 protected:
     struct Answer {
         std::mutex mutex;
-        size_t received = 0;
+        std::vector<uint8_t> bytes;  // in the order they arrived
         bool finished = false;
         std::optional<platform::Error> error;
         std::string type;
@@ -400,7 +400,11 @@
         std::shared_ptr<Answer> answer;
         size_t received() const {
             std::lock_guard lock(answer->mutex);
-            return answer->received;
+            return answer->bytes.size();
+        }
+        std::vector<uint8_t> bytes() const {
+            std::lock_guard lock(answer->mutex);
+            return answer->bytes;
         }
         bool finished() const {
             std::lock_guard lock(answer->mutex);
@@ -412,15 +416,22 @@
         }
     };
 
+    // What a request of `length` bytes at `offset` of the video is to receive.
+    static std::vector<uint8_t> bytesOf(const char* video, size_t offset, size_t length) {
+        const auto bytes = videotest::videoBytes(video);
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+    }
+
     // An item for `path` kept alive by a player of another video, so that no pipeline asks
-    // beside the test.
-    void makeItem(const std::string& path, const char* perAd, bool concurrent = false) {
+    // beside the test. `cached` is the creative cache's download of the video, if it has one.
+    void makeItem(const std::string& path, const char* perAd, bool concurrent = false,
+                  const std::shared_ptr<GADResourceBuffer>& cached = nullptr) {
         auto configuration = GADVideoConfiguration::make(*Value::fromJSON(perAd).value().asDictionary());
         const auto url = *platform::URL::fromString(server.url(path));
         const auto& settings = GADSettings::sharedInstance();
         const bool before = settings->boolForKey("multi_av_assets");
         settings->addEntriesFromDictionary({{"multi_av_assets", concurrent}});
-        loader = GADVideoAssetLoader::make(url, nullptr, configuration);
+        loader = GADVideoAssetLoader::make(url, cached, configuration);
         item = GADAssetLoadingVideoPlayerItem::make(url, loader, configuration, false, false);
         settings->addEntriesFromDictionary({{"multi_av_assets", before}});
         player = GADVideoPlayer::make(
@@ -435,9 +446,9 @@
               bool pass = true) {
         auto answer = std::make_shared<Answer>();
         platform::video::AVAssetResourceLoadingRequest::Receiver receiver;
-        receiver.data = [answer](const uint8_t*, size_t size) {
+        receiver.data = [answer](const uint8_t* data, size_t size) {
             std::lock_guard lock(answer->mutex);
-            answer->received += size;
+            answer->bytes.insert(answer->bytes.end(), data, data + size);
         };
         receiver.finished = [answer](const std::optional<platform::Error>& error) {
             std::lock_guard lock(answer->mutex);
@@ -502,6 +513,8 @@
             received.push_back(asked.received());
         }
         EXPECT_EQ(received, c.received);
+        // The chunks follow one another without a gap or a repeat.
+        EXPECT_EQ(asked.bytes(), bytesOf("blue.mp4", 0, received.back()));
         EXPECT_EQ(asked.finished(), received.back() == 3500);
         player.reset();
         item.reset();
@@ -524,6 +537,9 @@
         EXPECT_FALSE(asked->error());
         EXPECT_EQ(asked->received(), 100u);
     }
+    // Each got the bytes at its own offset.
+    EXPECT_EQ(first.bytes(), bytesOf("blue.mp4", 0, 100));
+    EXPECT_EQ(second.bytes(), bytesOf("blue.mp4", 1000, 100));
     EXPECT_EQ(ranges("/gated/blue.mp4"), std::vector<std::string>{"bytes=0-"});
 }
 
@@ -544,6 +560,57 @@
     tick();
     EXPECT_TRUE(next.finished());
     EXPECT_EQ(next.received(), 100u);
+    EXPECT_EQ(next.bytes(), bytesOf("blue.mp4", 0, 100));
+}
+
+// The download's file begins at the byte asked for, not at the start of the video.
+TEST_F(AssetLoaderRequests, AFirstRequestFarIntoTheVideoGetsItsBytesFromADownloadThatStartsThere) {
+    makeItem("/blue.mp4", "{}");
+    Asked asked = ask("/blue.mp4", 60000, 100);
+    ASSERT_TRUE(adstest::waitUntil([&] { return loader->loadedBytes() >= 100; }));
+    tick();
+    EXPECT_TRUE(asked.finished());
+    EXPECT_FALSE(asked.error());
+    EXPECT_EQ(asked.bytes(), bytesOf("blue.mp4", 60000, 100));
+    EXPECT_EQ(ranges("/blue.mp4"), std::vector<std::string>{"bytes=60000-"});
+}
+
+TEST_F(AssetLoaderRequests, RequestsAreServedFromTheCreativeCachesFileWithoutADownload) {
+    struct Case {
+        const char* name;
+        const char* perAd;
+        int64_t offset, length;
+    };
+    const Case cases[] = {
+        {"the start, no chunk limit", R"({"videoAssetMaxLoadableChunkSizeInBytes": "-1"})", 0, 3500},
+        {"the middle, in chunks of 1000 bytes", R"({"videoAssetMaxLoadableChunkSizeInBytes": "1000"})", 50000, 3500},
+        {"the last bytes", R"({"videoAssetMaxLoadableChunkSizeInBytes": "-1"})", 101700, 34},
+    };
+    const auto bytes = videotest::videoBytes("blue.mp4");
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "cached_blue.mp4";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    const auto url = *platform::URL::fromString(server.url("/blue.mp4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cached = GADResourceBuffer::makeComplete(platform::URLRequest(url), *platform::URL::fileURLWithPath(file.string()),
+                                                      "video/mp4", static_cast<int64_t>(bytes.size()),
+                                                      GADResourceBuffer::FileRemoval::Keep);
+        makeItem("/blue.mp4", c.perAd, false, cached);
+        Asked asked = ask("/blue.mp4", c.offset, c.length);
+        // How much goes out at each pass is not this test's affair.
+        for (int pass = 0; pass < 10 && !asked.finished(); ++pass) tick();
+        EXPECT_TRUE(asked.finished());
+        EXPECT_FALSE(asked.error());
+        EXPECT_EQ(asked.bytes(), bytesOf("blue.mp4", c.offset, c.length));
+        player.reset();
+        item.reset();
+        loader.reset();
+    }
+    EXPECT_TRUE(ranges("/blue.mp4").empty());
+    std::filesystem::remove(file);
 }
 
 // A process of its own, so that its first loader is the first of the process.
